When the player lets go of the controls, the helicopter does not calm down. With both pedals released, lift ignores vertical speed, so the helicopter can bob around its balance height. On the ground the stick keeps its last values, so a landing with the stick pushed over goes on steering. Add an optional setting, readable and writable by scripts as the static `SettleRate`, per second and held to 0..10, that damps vertical speed while the pedals are released and eases the held stick back to centre on the ground. It defaults to 0, which must fly exactly as today.

The lift in OnPhysicsStep depends on two things, engineForce and height. It is engineForce scaled by one minus reach, where reach is height over EffectiveHeight clamped to 0..1, and the result is multiplied by mass. Nothing in that expression looks at how fast the body is moving up or down. Because lift falls as height rises, a fixed engine force behaves like a spring around the height where lift equals gravity, and a spring without damping oscillates. Only the drag of the body itself could take the motion out, and Rigidbody defaults drag to 0, so how strong the bobbing is depends on the scene data, which I still have to check.

The second half of the problem is in OnFrame. The stick is written into hMove only when canControl is true and IsOnGround is false, and the comment says outright that the stick keeps its last values on the ground. OnPhysicsStep then computes the turn from hMove whether or not the helicopter touches something. A pilot who lands with the stick held over therefore keeps turning after letting go, and the forward push is probably affected in the same way, since ForwardForce is documented as the push at full forward stick.

Both cases have the same shape: the player is no longer commanding anything, yet the last state carries on. That is why I want one setting for both, a rate per second at which uncommanded motion settles. Two separate numbers would give finer tuning, but they would also give two things to explain, and a player or script that wants a calmer helicopter most likely wants both effects together.

The default has to be 0, because the present handling is written down as deliberate and existing flight tuning rests on it. At 0 the lift branch is skipped and the stick helper returns its argument untouched, so neither path changes a value. I also keep the multiplication by mass as the last operation on the lift, so the force is still the same product as before.

The setting is a file-local variable registered through StaticProperty, rather than a field on each component. A per-helicopter field would need a new member in the class declaration, and this is closer to a player preference than to a property of one prefab anyway. The consequence is that it applies to every helicopter and lives until the process ends, across scene loads. I use StaticProperty instead of Static because the setter can then clamp the value: a negative rate would amplify the motion instead of damping it, and a very large one would overshoot within a single step. With the ceiling at 10 and the fixed physics step of 0.02 seconds, one step asks for at most a fifth of the vertical speed.

For the lift, I correct the acceleration by minus the rate times body.velocity().y, and clamp that correction to plus or minus the lift already available. This bound does several jobs. The rotor never pushes downwards, because the result cannot go below zero. With the engine force at 0 there is nothing to correct with, so a helicopter with its engine cut still falls as it does now. At EffectiveHeight the lift is 0 and stays 0. A separate world-space damping force would be simpler to write, but it would slow a fall even with the engine off.

A script could set a negative engine force, which would make the lift negative and turn the clamp bounds around, and std::clamp is undefined in that case. The lift helper therefore returns a lift of zero or less unchanged. The correction applies only when MyCarInput::y is exactly 0, so gas and brake feel the same with the setting on. The lift acts along the body's own up axis, so a tilted helicopter is damped slightly less vertically, which I accept.

Take engineForce 20, EffectiveHeight 100 and height 50. Today the lift per unit of mass is 10 whether the helicopter climbs at 4 or sinks at 4. With a rate of 1.5 and the pedals released it becomes 4 while climbing and 16 while sinking. Climbing at 8 would ask for a correction of minus 12, which is limited to minus 10, so the lift is 0.

On the ground, take hMove.y at 1 and a frame of 1/60 second. Today it is still 1 on the next frame and on each one after that. With a rate of 1.5 it becomes 0.975, and after a second of such frames it is about 0.22. Once the contact ends, the live stick is read again directly. A stopped helicopter is left out: with canControl false, hMove keeps its last values as before.

A test should pin that the default leaves hMove unchanged on the ground, and that a positive rate brings it towards zero there. For the lift, it should compare vertical speed after some steps with the rate at 0 and above 0, pedals released, and confirm that the two agree while the gas is held and while the engine force is 0. It should also check that -1 reads back as 0 and 50 as 10. Since the setting is static, each such test has to put it back to 0 afterwards.

@@ -17,6 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// Above this the settling would come close to overshooting within one physics step.
+constexpr float kMaxSettleRate = 10.0f;
+
+// How fast, per second, the helicopter settles when the player lets go: its climb or sink while both
+// pedals are released, and the held stick while it is on the ground. 0 leaves both as they are. One
+// value for every helicopter, kept through scene loads.
+float settleRate = 0.0f;
+
+float SettleRate() { return settleRate; }
+
+void SetSettleRate(float perSecond) { settleRate = std::clamp(perSecond, 0.0f, kMaxSettleRate); }
+
+// The lift acceleration corrected against the vertical speed `climb`. The correction is at most the
+// lift at hand, so the rotor never pushes down, and with the engine cut or at the effective height
+// there is still no lift.
+float SettledLift(float lift, float climb) {
+  if (lift <= 0.0f) return lift;
+  return lift + std::clamp(-settleRate * climb, -lift, lift);
+}
+
+// The stick values eased towards the centre over dt seconds.
+glm::vec2 SettledStick(glm::vec2 stick, float dt) {
+  if (settleRate <= 0.0f) return stick;
+  const float t = settleRate * dt;
+  return {LerpClamped(stick.x, 0.0f, t), LerpClamped(stick.y, 0.0f, t)};
+}
+
+}  // namespace
+
 void HelicopterController::Reflect(fc::Reflector<HelicopterController>& r) {
   using H = HelicopterController;
   r.Field("HelicopterSound", &H::HelicopterSound)
@@ -35,6 +66,7 @@
       .Field("hTurn", &H::hTurn)
       .Field("IsOnGround", &H::IsOnGround)
       .Field("canControl", &H::canControl)
+      .StaticProperty("SettleRate", &SettleRate, &SetSettleRate)
       .Op("StopHelicopter", &H::StopHelicopter);
 }
 
@@ -60,8 +92,14 @@
   if (MyCarInput::y < 0.0f) SetEngineForce(std::max(0.0f, engineForce - kBrakeRate * dt));
   const float h = fc::TouchControls::GetAxis("Horizontal");
   const float v = fc::TouchControls::GetAxis("Vertical");
-  // On the ground, and once frozen, the stick keeps its last values.
-  if (canControl && !IsOnGround) hMove = {std::clamp(h, -1.0f, 1.0f), std::clamp(v, -1.0f, 1.0f)};
+  // Once frozen, the stick keeps its last values; on the ground too, unless a settle rate eases them
+  // back to the centre.
+  if (!canControl) return;
+  if (IsOnGround) {
+    hMove = SettledStick(hMove, dt);
+  } else {
+    hMove = {std::clamp(h, -1.0f, 1.0f), std::clamp(v, -1.0f, 1.0f)};
+  }
 }
 
 void HelicopterController::OnPhysicsStep() {
@@ -74,8 +112,11 @@
   // an effective height of 0 or less in the data gives no lift instead of a division by it.
   const float height = transform().position().y;
   const float reach = EffectiveHeight > 0.0f ? std::clamp(height / EffectiveHeight, 0.0f, 1.0f) : 1.0f;
-  const float lift = LerpClamped(0.0f, engineForce, 1.0f - reach) * mass;
-  body.AddRelativeForce({0.0f, lift, 0.0f});
+  float lift = LerpClamped(0.0f, engineForce, 1.0f - reach);
+  // Lift that only falls with height makes the helicopter bob about its balance height; the settle
+  // rate damps that, but never works against a pedal.
+  if (settleRate > 0.0f && MyCarInput::y == 0.0f) lift = SettledLift(lift, body.velocity().y);
+  body.AddRelativeForce({0.0f, lift * mass, 0.0f});
 
   // Flying forward takes some of the turn away; pulling back only stops the push.
   const float turn = TurnForce * LerpClamped(hMove.x, hMove.x * (turnTiltForcePercent - std::fabs(hMove.y)),
